The settings benchmarks time reads and writes that follow an outside change, when the hive must be parsed again, but no row shows what the parsing costs alone. Formatting has its own row, though only at 1000 values and without saying how much text it handles. When a _Changed row gets slower, one cannot tell whether the parser or the file handling is to blame. Please time parsing and formatting separately from the file, each at 10 and 1000 values, and report the text size and throughput. The introductory texts should mention these rows.

The opening comment says that the "Changed" variants measure an operation after someone else changed the file, when it must be parsed again. Such a row mixes parsing with everything else the operation does, and nothing separates the two. On the writing side there is already a separate figure: BM_FormatHive builds a tree in memory and times serializeHive on it, with no file involved. Parsing deserves the same treatment, because it is the work that sets the _Changed rows apart from the plain ones.

BM_FormatHive has two gaps of its own. It is registered with Arg(1000) only, so it gives no hint of how much of its cost is fixed and how much grows with the number of values. It also reports only time, so a reader cannot tell whether a slower run formats the same text more slowly or simply formats a longer text. Both gaps would apply equally to a parsing benchmark copied from it, so I want to close them for the pair together.

The parser and the formatter should work on the same content, otherwise their figures cannot be compared. The tree construction currently sits inside BM_FormatHive, before its timed loop. I turn that part into a helper, hiveTree, which takes the number of values and returns the root. The loop that fills the Option key then counts to its count parameter instead of state.range(0). Returning the tree is safe: HiveKey can be moved but not copied, and its subkeys are held through unique_ptr. The option reference is used only before the return.

BM_ParseHive gets its input by serializing that tree once before timing starts, and then calls parseHive on the same QByteArray in every iteration. I considered reading the bytes of the real hive file instead. The write benchmarks keep changing that file, though, so the input would depend on which benchmarks ran earlier or were filtered out. A text built in memory is the same in every run of the program, and it keeps the disk out of the figure entirely.

One risk is particular to parsing: parseHive does not throw on bad input but records the lines it could not load, and it loads nothing at all when the header is unknown. If the formatter and the parser ever disagreed, the benchmark would happily time a parser that skips its work and would look faster for it. So I parse the text once before the loop and check clean(), which requires a recognised header and an empty badLines. If the check fails, the benchmark reports an error through SkipWithError and returns without producing a time.

The timed statement in BM_ParseHive also destroys the parsed tree, because the temporary HiveParse dies at the end of each iteration. I could keep the destruction out with PauseTiming, but pausing in every iteration adds an overhead of its own, which matters most for the small hive of 10 values. I therefore leave the destruction in and say so in the comment above the benchmark, so that nobody takes the figure for pure parsing.

For the size, a small helper sets a bytes counter and calls SetBytesProcessed with the iteration count times the text size, from which the library derives the throughput. If a text had 60000 bytes and the loop ran 5000 times, the counter would show 60000 and the library would divide 300000000 bytes by the measured time. Both benchmarks call the helper after their loops, where timing has already stopped. BM_FormatHive can therefore serialize once more just to learn the size without affecting its result.

With an argument of 10, there is no BM_FormatHive row today, since only 1000 is registered. Afterwards BM_FormatHive/10 formats a tree whose Option key holds values numbered 0 to 9, and BM_ParseHive/10 parses the text of an identical tree. With an argument of 1000, BM_FormatHive/1000 keeps its name and still formats values 0 to 999, so its time stays comparable with earlier output. The only difference in that row is the additional size and throughput.

Two descriptions have to follow. The opening comment explains the other groups of rows, so it should say that these two work in memory, without a file. The line printed by main explains the _Changed rows to someone reading the output, and that is where a pointer to the parsing and formatting rows helps most. The added sentence contains no percent sign, so the printf arguments still match the format string.

There is no threshold to assert here, because the times depend on the machine. What is worth checking is that a run filtered to the two names lists four rows, two sizes for each, with a bytes counter in every one. The counters of BM_FormatHive and BM_ParseHive should agree exactly at the same argument, since both sizes come from serializing equally built trees. A difference would mean that the two benchmarks no longer work on the same text.

@@ -7,6 +7,9 @@
 // it must be parsed again. BM_WriteString_Floor times WriteString beside the
 // bare cost of what any durable replacement of a file that size pays (create,
 // write, fsync, close, rename), in turn within one run, and gives the ratio.
+// BM_FormatHive and BM_ParseHive time the two conversions between the tree and
+// its text alone, in memory and without any file: the part of a write spent
+// formatting, and the part that parsing adds to the "Changed" variants.
 #include "settings/hive_format.h"
 #include "settings/my_reg.h"
 
@@ -127,23 +130,56 @@
 }
 BENCHMARK(BM_WriteString_Changed)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The text form of the same hive: the part of a write spent formatting.
-void BM_FormatHive(benchmark::State& state)
+// The tree of a hive of `count` values like those above, built in memory: what
+// the benchmarks of the text form work on.
+tevrin::HiveKey hiveTree(int count)
 {
     tevrin::HiveKey root;
     tevrin::HiveKey& option = root.addSubkey(QStringLiteral("Software"))
                                   .addSubkey(QStringLiteral("Garrund Software"))
                                   .addSubkey(QStringLiteral("Tevrin"))
                                   .addSubkey(Section);
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         QByteArray data = QStringLiteral("http://example.com/page/%1").arg(i).toUtf8();
         data.append('\0');
         option.setValue(valueName(i), tevrin::RegSz, data);
     }
+    return root;
+}
+
+// Reports the size of the text each iteration handled, and the throughput
+// that follows from it. To be called after the timed loop.
+void reportText(benchmark::State& state, qsizetype size)
+{
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The text form of the same hive: the part of a write spent formatting.
+void BM_FormatHive(benchmark::State& state)
+{
+    const tevrin::HiveKey root = hiveTree(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(tevrin::serializeHive(root));
-}
-BENCHMARK(BM_FormatHive)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    reportText(state, tevrin::serializeHive(root).size());
+}
+BENCHMARK(BM_FormatHive)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The way back, from that text to a tree: the part of an operation on a
+// changed file spent parsing. Freeing the parsed tree is timed with it.
+void BM_ParseHive(benchmark::State& state)
+{
+    const QByteArray text = tevrin::serializeHive(hiveTree(static_cast<int>(state.range(0))));
+    // Lines that do not load would make the parser look faster than it is.
+    if (!tevrin::parseHive(text).clean()) {
+        state.SkipWithError("the formatted hive did not load whole");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tevrin::parseHive(text));
+    reportText(state, text.size());
+}
+BENCHMARK(BM_ParseHive)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The floor: the hive file's bytes written to a fresh file beside it,
 // synced and renamed over the last such copy. (The hive's writes do not
@@ -258,7 +294,9 @@
     std::printf("hive folder: %s (%s, file system type 0x%lx); goals: ReadString and "
                 "WriteString under 1 ms at 1000 values, WriteString within 1.5x of the floor "
                 "(ratio of BM_WriteString_Floor). The _Changed rows time the same operations "
-                "right after another writer changed the file, which is then read anew.\n",
+                "right after another writer changed the file, which is then read anew. "
+                "BM_ParseHive and BM_FormatHive time the parsing and the formatting alone, "
+                "in memory.\n",
                 qPrintable(folder), fileSystemName(static_cast<long>(fs.f_type)),
                 static_cast<unsigned long>(fs.f_type));
     benchmark::RunSpecifiedBenchmarks();
